The track picture takes each pixel's colour from a single texel, even where a pixel covers many texels. At the size the track maker asks for, a large track then shows speckle and false stripes on its textured surfaces, and their colour depends on which texel a pixel centre happens to hit. Where the texture is finer than the pixels, the picture should show the average colour of the texels a pixel spans, without visible jumps between neighbouring triangles. Surfaces whose texels are at least as large as a pixel must look as they do today.

Triangle interpolates u and v at each pixel centre, wraps them into the texture, and copies the one texel found there, multiplied by `shade`. That is a point sample. It is correct when a texel covers a pixel or more, but a plan view of a whole track is normally the opposite case, because the picture is small and the textures repeat over short stretches of road and ground.

Some plausible figures show the scale of the problem. The track maker asks for a picture of 512 pixels. If the track's longer extent is 640 units, one pixel covers 1.25 units. If a 256 by 256 texture repeats every 8 units, neighbouring pixels lie 40 texels apart. The present code reads one texel out of a block of roughly 40 by 40 and ignores the rest, so the result is either noise or a pattern that does not exist in the texture.

A smaller case shows the error exactly. Take a 4 by 4 texture whose even columns are 0 and odd columns are 255, mapped so that a pixel is 2 texels wide and high, with the first pixel's left edge on column 0 and a shade of 1. The pixel centres fall on u positions of 1, 3, 5 and so on in texels, which wrap to columns 1, 3, 1 and so on. Every pixel comes out as 255. Shift the mapping by one texel and every pixel comes out as 0. Neither resembles the even grey that the surface should show from that distance.

The obvious remedy is to draw the whole picture at several times its size and average it down. I decide against that. Four samples a side would still step 10 texels at a time in the first example, at sixteen times the pixel work, and it would also soften silhouettes and the marker dots, which are not the problem here. Averaging every covered texel inside the pixel loop would be accurate, but it would repeat the same sums for each pixel of the ground.

Reduced copies of each texture suit this rasteriser better. `Levels` starts with the image itself and halves it until one texel is left. The reduced copies of a square texture hold about a third as many texels as the full image, and the averaging happens once per texture. Track_Picture builds them before it draws, in the same order as `textures`, so the polygon's surface number still picks the right entry.

`Halved` has to cope with sizes that are not powers of two. If it always averaged blocks of 2 by 2, an odd last column would never be counted. I therefore derive the block borders from the ratio of the two sizes: a width of 5 becomes 2, with blocks covering columns 0 to 1 and 2 to 4. A side that is already 1 stays 1, so a long narrow texture keeps halving along its longer side only. The mean is rounded to nearest, so a block of one colour keeps that colour exactly.

The next question is which level to use. The weights are linear in the pixel position, so u and v change at a constant rate over a triangle, and the choice can be made once per triangle, outside the pixel loop. `TexelStep` computes how many texels of the full image pass from one pixel to the next along a row and down a column, and returns the larger. It divides by the same `area` as the weights do, and it squares the results, so the winding of the triangle does not matter.

I take the larger of the two rates and not their mean, because the smaller copy must be coarse enough for the direction that skips most. The cost is that a texture compressed in one direction is also softened in the other. For an overview picture that is a better fault than leftover speckle, and avoiding it would need several samples per pixel along the compressed direction.

Since each level halves the size, the base 2 logarithm of the step gives the level. If I rounded it to a whole number, two neighbouring triangles with steps of 2.8 and 2.9 could pick different levels, and their shared edge would show as a seam in the road. So I keep the fraction and mix the two adjacent levels by it. In the first example the step of 40 gives a level of about 5.32, which mixes the 8 by 8 copy with the 4 by 4 copy, about a third of it from the smaller one.

In the striped example the step is 2 and the level is 1. Each texel of the 2 by 2 copy is the mean of two zeros and two 255s, which rounds to 128, and each pixel becomes 128 wherever its centre falls. If floating point puts the step slightly under 2, the level is slightly under 1 and the mix is still almost wholly the reduced copy, so the result does not flip back to a bare texel.

A step of 1 or less gives level 0 with a `blend` of 0. The colour is then the texel of the full image plus zero, multiplied by `shade` and capped at 255 as now, so magnified surfaces keep their present pixels. A texture of a single colour also keeps its pixels at any step, because both samples are equal and their difference is zero.

At the other end, a very thin or steeply tilted triangle can have a tiny `area` and a huge step, possibly infinite. The level is capped at the last index before it is cast to an integer, and the second level is capped as well, so the lookup ends at the single texel that holds the mean of the whole texture. A texture of one texel has one level, and both lookups land on it. An image of zero by zero also ends up as one untouched level, so building the levels does not fail on an unused surface without an image.

The wrapping of u and v moves into `Texel`, because it now runs for two images of different sizes. Its rule stays the same: u of 2.25 and of -0.75 both mean 0.25, v runs up while rows run down, and the remainder handles a v fraction of 0. Height testing, shading and the opaque alpha are independent of the sampling, and the signature of Track_Picture stays as it is, so the track maker gets a picture of the same form with calmer surfaces.

A test should draw a flat square with the striped texture at 2 texels a pixel and expect mid grey, then shift the mapping by one texel and expect the same grey. A second should magnify a small texture and expect bare texel values times the shade. A third should give a texture an odd width with a bright last column and check that the column still contributes when the picture is very small. A fourth, with a single-colour texture, should expect equal pixels at a large and a small picture size.

@@ -2,7 +2,9 @@
  * Draws a plan view of a track into an RGBA image with a small software rasteriser. Track_Picture
  * fits the scale and image size to the extent of the waypoints, then cuts the polygons of the
  * object's first layer into triangles. Triangle shades them and keeps the highest surface at a
- * pixel by means of the height buffer in Raster. Image and height buffer share one index, row
+ * pixel by means of the height buffer in Raster. Where a pixel spans several texels, the colour
+ * comes from reduced copies of the texture, which are made once before drawing. Image and height
+ * buffer share one index, row
  * times width plus column, so both are sized before the first triangle. The marker dots come last
  * and ignore height, so a waypoint under a bridge still shows.
  */
@@ -16,6 +18,40 @@
 // In world units. Twice this is added on each side of the waypoints' extent, because the road
 // reaches beyond the line they trace.
 constexpr f32 kMargin = 20;
+
+// A texture at falling sizes: the image itself first, each level after it half the size of the one
+// before, and a single texel last.
+using TextureLevels = std::vector<TrackImage>;
+
+// The image at half its width and height, rounded down but at least 1. Each texel is the mean of
+// the block it replaces. The blocks cover the image without gaps: a width of 5 is cut into 2 and 3.
+TrackImage Halved(const TrackImage& image) {
+    TrackImage half;
+    half.width = std::max(1, image.width / 2);
+    half.height = std::max(1, image.height / 2);
+    half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+    for (i32 y = 0; y < half.height; ++y)
+        for (i32 x = 0; x < half.width; ++x) {
+            const i32 x0 = x * image.width / half.width, x1 = (x + 1) * image.width / half.width;
+            const i32 y0 = y * image.height / half.height, y1 = (y + 1) * image.height / half.height;
+            const i32 count = (x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 4; ++c) {
+                i32 sum = 0;
+                for (i32 fy = y0; fy < y1; ++fy)
+                    for (i32 fx = x0; fx < x1; ++fx)
+                        sum += image.rgba[(static_cast<std::size_t>(fy) * image.width + fx) * 4 + c];
+                half.rgba[(static_cast<std::size_t>(y) * half.width + x) * 4 + c] =
+                    static_cast<u8>((sum + count / 2) / count);
+            }
+        }
+    return half;
+}
+
+TextureLevels Levels(const TrackImage& image) {
+    TextureLevels levels{image};
+    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(Halved(levels.back()));
+    return levels;
+}
 
 struct Raster {
     TrackImage image;
@@ -40,9 +76,34 @@
     }
 };
 
-// One triangle, its texture sampled at the nearest texel and shaded by how
-// much it faces up and how high it lies.
-void Triangle(Raster& r, const f32* p[3], const f32* uv[3], const TrackImage& texture) {
+// The texel of the image at (u, v).
+const u8* Texel(const TrackImage& image, f32 u, f32 v) {
+    // The texture repeats: u = 2.25 and u = -0.75 both give 0.25. The remainder is needed for the
+    // rows too, where a v fraction of 0 gives the full height and must wrap to row 0.
+    const i32 tx = static_cast<i32>(std::floor((u - std::floor(u)) * image.width)) % image.width;
+    // v runs up; the texture's rows run down.
+    const i32 ty = static_cast<i32>(std::floor((1 - (v - std::floor(v))) * image.height)) % image.height;
+    return &image.rgba[(static_cast<std::size_t>(ty) * image.width + tx) * 4];
+}
+
+// How many texels of the image lie between one pixel and the next, along a row or down a column,
+// whichever is more. It is the same all over a triangle, because u and v are linear in the pixels.
+f32 TexelStep(const f32 x[3], const f32 y[3], f32 area, const f32* uv[3], const TrackImage& image) {
+    const i32 size[2] = {image.width, image.height};
+    f32 across = 0, down = 0;
+    for (int i = 0; i < 2; ++i) {
+        const f32 d1 = (uv[1][i] - uv[0][i]) * size[i], d2 = (uv[2][i] - uv[0][i]) * size[i];
+        const f32 dx = (d1 * (y[2] - y[0]) - d2 * (y[1] - y[0])) / area;
+        const f32 dy = (d2 * (x[1] - x[0]) - d1 * (x[2] - x[0])) / area;
+        across += dx * dx;
+        down += dy * dy;
+    }
+    return std::sqrt(std::max(across, down));
+}
+
+// One triangle, its texture taken from the levels that fit the size of a pixel
+// and shaded by how much it faces up and how high it lies.
+void Triangle(Raster& r, const f32* p[3], const f32* uv[3], const TextureLevels& texture) {
     const f32 e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
     const f32 e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
     const f32 n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
@@ -63,6 +124,15 @@
     // winding are drawn.
     const f32 area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     if (area == 0) return;
+    // Each level halves the size, so a step of 4 texels fits level 2. A step between two powers of
+    // 2 mixes the levels on either side, so that neighbouring triangles show no seam. A step of 1
+    // or less keeps to the full image.
+    const f32 step = TexelStep(x, y, area, uv, texture.front());
+    const f32 level = step > 1 ? std::min(std::log2(step), static_cast<f32>(texture.size() - 1)) : 0.0f;
+    const std::size_t whole = static_cast<std::size_t>(level);
+    const f32 blend = level - static_cast<f32>(whole);
+    const TrackImage& fine = texture[whole];
+    const TrackImage& coarse = texture[std::min(whole + 1, texture.size() - 1)];
     // The box round the triangle is clipped to the image; for one wholly outside, a first index
     // exceeds its last and the loops do nothing.
     const i32 x0 = std::max(0, static_cast<i32>(std::floor(std::min({x[0], x[1], x[2]}))));
@@ -84,15 +154,12 @@
             r.height[at] = h;
             const f32 u = w0 * uv[0][0] + w1 * uv[1][0] + w2 * uv[2][0];
             const f32 v = w0 * uv[0][1] + w1 * uv[1][1] + w2 * uv[2][1];
-            // The texture repeats: u = 2.25 and u = -0.75 both give 0.25. The remainder is needed
-            // for the rows too, where a v fraction of 0 gives the full height and must wrap to row
-            // 0.
-            const i32 tx = static_cast<i32>(std::floor((u - std::floor(u)) * texture.width)) % texture.width;
-            // v runs up; the texture's rows run down.
-            const i32 ty = static_cast<i32>(std::floor((1 - (v - std::floor(v))) * texture.height)) % texture.height;
-            const u8* texel = &texture.rgba[(static_cast<std::size_t>(ty) * texture.width + tx) * 4];
-            for (int c = 0; c < 3; ++c)
-                r.image.rgba[at * 4 + c] = static_cast<u8>(std::min(255.0f, texel[c] * shade));
+            const u8* a = Texel(fine, u, v);
+            const u8* b = Texel(coarse, u, v);
+            for (int c = 0; c < 3; ++c) {
+                const f32 colour = a[c] + (b[c] - a[c]) * blend;
+                r.image.rgba[at * 4 + c] = static_cast<u8>(std::min(255.0f, colour * shade));
+            }
             r.image.rgba[at * 4 + 3] = 255;
         }
 }
@@ -108,6 +175,10 @@
         uv[e.point * 2] = e.values[0];
         uv[e.point * 2 + 1] = e.values[1];
     }
+    // In the order of `textures`, and made once here because many triangles share a texture.
+    std::vector<TextureLevels> levels;
+    levels.reserve(textures.size());
+    for (const TrackImage& texture : textures) levels.push_back(Levels(texture));
     // The track's extent, without the wide ground around it.
     f32 low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
     for (const TrackMarker& m : markers.waypoints)
@@ -136,7 +207,7 @@
             }
             // The polygon's surface number picks the texture, so `textures` must be in the order
             // of the object's surfaces.
-            Triangle(r, p, t, textures[polygon.surface]);
+            Triangle(r, p, t, levels[polygon.surface]);
         }
     const u8 yellow[3] = {255, 220, 0}, white[3] = {255, 255, 255}, blue[3] = {40, 90, 255};
     for (const TrackMarker& m : markers.waypoints) r.Dot(m.position, 1, yellow);
